Two kinds of text typed in a file dialog are misread. "\OTHER\x" goes to the root of the process's current drive, even when the dialog shows a folder on another drive. Text that can only mean a folder, such as "nosuch\", "nosuch\." or "D:", is completed like a file name when that folder is missing, so a save can create a file nobody asked for. Rooted text should stay on the dialog's drive. A missing folder, including the dialog's own when nothing is typed, should get the wildcard and be refused as an invalid folder. A full name that is only a missing folder should be refused likewise.

CompleteFileName puts a typed text under the dialog's folder only when the text is relative. A text that starts with "\" or "/" does not count as relative, so it reaches DosFullPath without a drive. DosFullPath can then only take the current drive, because it knows nothing about the dialog. The dialog's folder is a separate value: when AcceptFileName meets an existing folder it assigns dir and returns NewFolder, and that assignment does not make the folder's drive current. The two drives can therefore differ as soon as the user has moved the dialog to another one.

Suppose dir is "D:\WORK", the wildcard is "*.prf", the current drive is C, and the user types "\OTHER\x". Today path stays "\OTHER\x", and DosFullPath turns it into "C:\OTHER\x". The completed name then lies on C, although the dialog shows D. With the new rule the path becomes "D:\OTHER\x" before DosFullPath sees it, so the result is "D:\OTHER\x.prf". A lone "\" likewise means the root of D.

The second problem comes from normalisation. DosFullPath applies "." and ".." and drops a final "\" except at the root. That loses the one sign that the user meant a folder. For an existing folder this does no harm, because the FolderExists check returns it at once. For a missing one, the rest of the function sees an ordinary last component and treats it as a file name.

With dir "C:\PROF" and wildcard "*.prf", the text "nosuch\" becomes full "C:\PROF\nosuch", exactly as "nosuch" does, and so it ends as "C:\PROF\nosuch.prf". AcceptFileName calls that a File, since "C:\PROF" exists. After the change full becomes "C:\PROF\nosuch\", Split leaves name and ext empty, and the existing branch fills both from the wildcard. The result is "C:\PROF\nosuch\*.prf", which AcceptFileName already answers with InvalidFolder, just as it does for "C:\NOWHERE\*.prf".

I decide the folder question on the typed text, because after DosFullPath the evidence is gone. The test looks at what follows the last "\", "/" or ":", and it answers yes when that part is empty, "." or "..". I could return an error from CompleteFileName instead, but its signature only yields a string and the header is not part of this work. Restoring the final "\" is enough, since the branch for an empty name and extension already does the right thing with it. I append it only when full is not empty and does not already end in "\", so a root such as "Q:\" is not doubled and an empty dir with an empty text still yields just the wildcard.

For rooted text, switching the current drive around the call would also work, but SetCurrentDrive moves the host's current folder too, which is far too wide an effect for completing a name. Prefixing the first two characters of dir is local and has no side effects. If dir carries no drive, the text goes through as it does today. A text with its own drive, even "D:X" without a backslash, is still left to DosFullPath, so that deliberate rule survives.

AcceptFileName needs one small counterpart. If the wildcard is empty, the completed name can be just "C:\PROF\nosuch\", and today name.empty() turns that into InvalidName. The missing thing is the folder, so InvalidFolder is the accurate answer. I require a non-empty folder part and an empty extension, so an empty full name and something like "C:\PROF\.prf" still get InvalidName.

Two consequences deserve attention. An empty text also counts as a folder, so if the dialog's own folder has vanished, the user now gets the wildcard under that folder and then InvalidFolder, instead of a file named after it. And "old.prf\" no longer selects an existing file old.prf, because the final "\" claims that it is a folder. I think both are what the user would expect.

Tests should pin "\OTHER\x" with a dir on D while C is current, and "nosuch\", "nosuch/", "nosuch\." and "nosuch\sub\.." with "C:\PROF", each ending in "\nosuch\*.prf". An existing folder typed with a final "\" must still come back without completion, and "nosuch" without a separator must still become "nosuch.prf". For AcceptFileName, "C:\NOWHERE\" should give InvalidFolder with dir and wildcard untouched, while "C:\NOWHERE\x.prf" must remain InvalidName. The existing cases use "C:\PROF" as the folder and C is the default drive, so the drive rule should leave them alone.

@@ -6,7 +6,8 @@
 namespace {
 
 // Turns the text typed in a file dialog into a full DOS name and decides what accepting that name
-// does. CompleteFileName makes the name absolute and fills missing parts from the wildcard;
+// does. CompleteFileName makes the name absolute, under the dialog's folder or on its drive, and
+// fills missing parts from the wildcard; a text that can only mean a folder is kept as one.
 // AcceptFileName sorts a full name into file, wildcard, folder or error. Both take names apart
 // with Split, whose pieces join up to the same name again. The dialog's folder and wildcard change
 // only after the folder is found to exist.
@@ -29,18 +30,39 @@
   return out;
 }
 
+// Puts the typed text where the dialog stands: "X" goes under dir, "\X" under the root of dir's
+// drive, whatever the current drive is. A text with a drive, even "D:X" without a backslash, is
+// left to DosFullPath.
+std::string PlaceInDialog(const std::string& typed, const std::string& dir) {
+  if (typed.size() > 1 && typed[1] == ':') return typed;
+  const bool rooted = !typed.empty() && (typed[0] == '\\' || typed[0] == '/');
+  if (rooted) {
+    const bool dirHasDrive = dir.size() > 1 && dir[1] == ':';
+    return dirHasDrive ? dir.substr(0, 2) + typed : typed;
+  }
+  return dir + (dir.empty() || dir.back() == '\\' ? "" : "\\") + typed;
+}
+
+// True when the typed text can only mean a folder: nothing follows its last separator or drive
+// colon, or its last part is "." or "..". An empty text means the dialog's own folder.
+bool MeansFolder(const std::string& typed) {
+  const size_t slash = typed.find_last_of("\\/:");
+  const std::string last = slash == std::string::npos ? typed : typed.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 }  // namespace
 
 std::string CompleteFileName(const std::string& typed, const std::string& dir, const std::string& wildcard) {
-  std::string path = typed;
-  // A text with a drive, even "D:X" without a backslash, does not count as relative and is left to
-  // DosFullPath.
-  const bool relative = path.empty() || (path[0] != '\\' && path[0] != '/' && !(path.size() > 1 && path[1] == ':'));
-  if (relative) path = dir + (dir.empty() || dir.back() == '\\' ? "" : "\\") + path;
+  const std::string path = PlaceInDialog(typed, dir);
   std::string full;
   if (!DosFullPath(path.c_str(), full)) full = path;
   if (FolderExists(full.c_str())) return full;
   std::string folder, name, ext, wildName, wildExt, ignored;
+  // DosFullPath drops the final "\". A missing folder gets it back, so that the wildcard goes into
+  // the folder and the folder's name is not completed as a file name: "nosuch\" becomes
+  // "nosuch\*.prf", which AcceptFileName refuses.
+  if (MeansFolder(typed) && !full.empty() && full.back() != '\\') full += '\\';
   Split(full, folder, name, ext);
   Split(wildcard, ignored, wildName, wildExt);
   if (name.empty() && ext.empty()) {
@@ -70,6 +92,8 @@
     dir = fullName;
     return AcceptResult::NewFolder;
   }
+  // A folder part alone, such as "C:\NOWHERE\": it is the folder that is missing.
+  if (!folder.empty() && name.empty() && ext.empty()) return AcceptResult::InvalidFolder;
   std::string full;
   if (name.empty() || !DosFullPath(folder.c_str(), full) || !FolderExists(full.c_str())) return AcceptResult::InvalidName;
   return AcceptResult::File;
